When the programs only check, and the set file does not exist yet, file_open_to_compare reports it as absent, which means that a real run would create it. It says so even where the real run could not create the file, because the current directory grants no write permission, is on a read-only file system, or already holds something else under the name the file would take. The check should give the same failure as file_open_to_replace in these cases, still without creating or changing anything, so that a clean check does not precede a run that is refused.

The contract of file_open_to_compare is to open read-only, yet to give the refusals that the writing opens would give, and file_absent only where file_open_to_replace would create the file. For a file that exists, the present code takes this seriously: after the open it looks at the permission bits and asks faccessat whether the effective user may write. For a file that does not exist, it returns file_absent as soon as the lookup says lookup_absent. Nothing asks whether the creation could succeed.

file_open_to_replace handles the same lookup result quite differently. It takes the spelling from spelling_to_create and really opens that name with O_CREAT and O_EXCL, so the system has its say about the directory, the file system and any entry already there. The cause of the mismatch is that the check stops before the point where those obstacles appear. The run picks one of the two opens by whether it is checking, so the check can promise a file that the real run then fails to create.

Take a current directory with mode 0555, a user who is not root, and no set file named QVN.VIS. Under the present lines the lookup gives lookup_absent and file_open_to_compare returns file_absent. A real run gets EACCES from its creating open, which is a refusal, so it ends with file_refused. Under the new lines the check finds no entry with lstat, asks for W_OK and X_OK on ".", gets EACCES and returns file_refused too. With mode 0755 and the user as owner, on a writable file system, the same question is granted and the answer stays file_absent.

The obvious alternative is to create the file and unlink it again, which would let the system answer exactly. I rule it out because the check promises to write and create nothing: even a short-lived file changes the directory's timestamps, and another program could see it. Asking for permission is also what this function already does for an existing file, so the new case follows the method that is in place.

The directory question needs both write and search permission, since adding an entry requires both. faccessat with AT_EACCESS judges by the effective user, as a real open does, so a root user who could create the file in a 0555 directory still gets file_absent. A read-only file system answers EROFS, which counts as a refusal just as EACCES and EPERM do. If the question itself fails for some other reason, the result is file_failed, because then nobody can say that the file would be created.

There is a second obstacle, an entry that already has the name to be created. The lookup probably reports lookup_absent for a directory that may be searched but not listed, so an entry in the way can go unnoticed there. Suppose the directory has mode 0333 and holds a subdirectory under exactly the spelling that spelling_to_create gives. The present check says file_absent, while the creating open fails with EEXIST. The new code looks for the entry with lstat and returns failure_of(EEXIST), so the result comes from the same mapping as the real open's and cannot drift from it.

The order of the two questions matters. An exclusive create reports an existing entry as EEXIST even when the directory is also not writable, so the entry has to be looked for first. It must be lstat and not stat, because O_EXCL also fails on a link that points to nothing. If lstat fails with anything but ENOENT, I pass that errno through failure_of, since the open would probably stop at the same error.

The faccessat call and its sorting of errno now serve two places, so I move them into one small function, permitted, and use it for the existing file as well. That branch keeps its results: a file without write permission bits is refused, EACCES, EPERM and EROFS are refusals, and any other errno gives file_failed. If spelling_to_create says that the name does not fit, I keep today's file_absent instead of looking at a spelling that may not be filled in.

The answer is only a forecast, because permissions can change between the check and a later run, and that is equally true of the existing-file branch. What callers notice is that a check with no set file can now receive file_refused or file_failed where it received file_absent. The run already has to deal with both values from this function, but I still want to confirm that its message reads well when the file is not there.

A test should pin four cases with the set file missing: a writable directory gives file_absent and still holds no such file afterwards, a 0555 directory gives file_refused, a 0333 directory with a subdirectory in the way gives file_failed, and file_open_to_replace agrees in the last two. The 0555 case has to be skipped for root, who is not bound by the directory's mode. The 0333 case probably needs the same care, since root can list that directory and the lookup would then see the subdirectory.

@@ -113,7 +113,8 @@
 // Why an open failed, as the run tells it apart: no ordinary file of the
 // name (gone, a directory, a FIFO or device), the file refuses (read-only or
 // not permitted, a link, a program being run), or something else went wrong
-// (too many open files, out of memory, an I/O error).
+// (too many open files, out of memory, an I/O error, an entry in the way of
+// a file to create).
 file_ref failure_of(int error) {
     switch (error) {
     case ENOENT: case ENOTDIR: case EISDIR: case ENXIO: case ENODEV: return file_absent;
@@ -149,6 +150,33 @@
     identity = {true, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Whether the effective user may use path as mode asks (W_OK, X_OK); when
+// not, failure is what an open that needs it would give: refused for want of
+// permission or on a read-only file system, failed when it cannot be told.
+bool permitted(const char* path, int mode, file_ref& failure) {
+    if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return true;
+    bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    failure = refused ? file_refused : file_failed;
+    return false;
+}
+
+// How the creation of name by file_open_to_replace would end, found out
+// without creating anything: file_absent when nothing stands against it, else
+// the failure its open would give. An entry that has the name already is
+// looked for first, as O_EXCL fails on it whatever the directory permits, and
+// with lstat, as it fails on a link to nothing too. Such an entry can be
+// there unseen by the lookup when the directory may not be listed.
+file_ref creation_foreseen(const char* name) {
+    char spelling[name_size];
+    if (!spelling_to_create(name, spelling, sizeof spelling)) return file_absent;
+    struct stat status;
+    if (lstat(spelling, &status) == 0) return failure_of(EEXIST);
+    if (errno != ENOENT) return failure_of(errno);
+    file_ref failure = file_absent;
+    permitted(".", W_OK | X_OK, failure);  // a new entry needs both of the directory
+    return failure;
+}
+
 // The directory listing in progress.
 struct {
     DIR* directory;
@@ -310,6 +338,8 @@
     if (found == lookup_failed) return file_failed;
     if (found == lookup_blocked) return file_refused;
     if (found == lookup_absent) {
+        // creation_foreseen tells a check how this open would end: the two
+        // change together.
         spelling_to_create(name, spelling, sizeof spelling);
         file = open_ordinary(spelling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, status);
     } else {
@@ -333,24 +363,26 @@
 
 // The lookups of the opens that write, then a read-only open, no link
 // followed; a file the effective user could not open to write, or that has
-// no write permission bit, is refused as those opens refuse it.
+// no write permission bit, is refused as those opens refuse it. A file to
+// replace that is not there is absent only when it could be created; else the
+// failure is the one its creation would meet.
 file_ref file_open_to_compare(const char* name, file_identity& identity, bool to_replace) {
     char spelling[name_size];
     if (to_replace) {
         lookup_result found = find_spelling(name, false, spelling);
         if (found == lookup_failed) return file_failed;
         if (found == lookup_blocked) return file_refused;
-        if (found == lookup_absent) return file_absent;
+        if (found == lookup_absent) return creation_foreseen(name);
     } else if (!copy_name(name, spelling)) {
         return file_absent;
     }
     struct stat status;
     file_ref file = open_ordinary(spelling, O_RDONLY | O_NOFOLLOW, status);
     if (!is_open(file)) return file;
-    if (is_read_only(status) || faccessat(AT_FDCWD, spelling, W_OK, AT_EACCESS) != 0) {
-        bool failed = !is_read_only(status) && errno != EACCES && errno != EPERM && errno != EROFS;
+    file_ref failure = file_refused;
+    if (is_read_only(status) || !permitted(spelling, W_OK, failure)) {
         close(static_cast<int>(file));
-        return failed ? file_failed : file_refused;
+        return failure;
     }
     set_identity(status, identity);
     return file;
